When glimmerd sends a line that is not a JSON object, the protocol error repeats that whole line, so one very long line buries the message in output. Quote only the beginning of a long rejected line, without splitting a valid UTF-8 character, and state how many bytes the line had. Short rejected lines should still be quoted in full, with the same text as today.

When a received line fails to parse, or parses to something other than an object, `readLine` returns a `ClientError` of kind `protocol`. Its text is "Unverständliche Antwort: " followed by `line`, whatever the length of `line`. The quoted content is useful, because it is often the quickest way to see what the other side sent. However, its size is decided entirely by the sender. `glimmerctl` uses this client for its requests and for waiting on further lines, and it probably prints the error text to the user. A broken answer of many kilobytes would then push the actual message out of view.

I want to keep the quote but bound it. Dropping the line from the text would lose the best clue in the common case of a short stray line, and cutting without a remark would make a long line look like a short, truncated answer from the host. So a long line gets its beginning, an ellipsis and its total size in bytes. The limit is 200 bytes, which is enough to recognise the start of a JSON answer and still readable in a terminal. The shortening belongs in a small helper beside `unreachable`, since both only build error texts and need nothing from the class. The header therefore stays as it is, and the error kind remains `protocol`.

The cut needs some care because the text is UTF-8, and paths or German messages in a broken line can easily contain multi-byte characters. If the first dropped byte is a continuation byte, the cut lies inside a character, so the helper steps back until the first dropped byte is no longer one. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. A line that is not valid UTF-8, for example a long run of continuation bytes, therefore still yields a quote of at least 197 bytes instead of an empty one.

Take the line `[1,2]`, which is valid JSON but no object. It gives "Unverständliche Antwort: [1,2]" now and gives exactly the same afterwards, because its 5 bytes are below the limit. Now take a line of 65000 letters `x`. At present all 65000 letters follow the prefix. With the limit, 200 of them follow it, and then "… (insgesamt 65000 Bytes)". If an `ä` occupies the bytes at indexes 199 and 200 of a long line, the quote ends after 199 bytes and leaves that character out whole.

A test should pin down a line of exactly 200 bytes, which is quoted in full, and one of 201 bytes, which is shortened and reports 201. A third case should place a multi-byte character across the limit and check that the text stays valid UTF-8. Such a test needs a peer that sends malformed lines, so it probably has to serve its own socket instead of using the real host.

@@ -26,6 +26,24 @@
 ClientError unreachable(const std::string& text)
 {
     return { ClientError::Kind::unreachable, "glimmerd ist nicht erreichbar: " + text };
+}
+
+// How many bytes of a rejected line an error text quotes at most.
+constexpr std::size_t maximumQuotedBytes = 200;
+
+// A rejected line as an error text shows it: whole when it is short, otherwise its beginning
+// followed by the size of the whole line.
+std::string quotedLine(const std::string& line)
+{
+    if (line.size() <= maximumQuotedBytes)
+        return line;
+    auto end = maximumQuotedBytes;
+    // A cut in front of a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's first byte. That is at most three bytes away; the bound keeps a line that is
+    // not valid UTF-8 from losing more than that.
+    while (end > maximumQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "… (insgesamt " + std::to_string(line.size()) + " Bytes)";
 }
 
 } // namespace
@@ -128,7 +146,7 @@
             // it is invalid JSON or a non-object such as an array.
             auto parsed = nlohmann::json::parse(line, nullptr, false);
             if (parsed.is_discarded() || !parsed.is_object())
-                return std::unexpected(ClientError { ClientError::Kind::protocol, "Unverständliche Antwort: " + line });
+                return std::unexpected(ClientError { ClientError::Kind::protocol, "Unverständliche Antwort: " + quotedLine(line) });
             return parsed;
         }
         // The remaining time is recomputed on each pass, so wake-ups never extend the deadline;
